The OutputBuffer tests that work at the end of the first block each try 129 prefix lengths inside one test. The first bad length ends that test, so nobody learns whether the other lengths fail too, and a content mismatch prints two strings of about 4000 bytes. Each prefix length should be reported as a test of its own, with the length in its name so that it can be run alone. A wrong piece should be printed without the long prefix. Runs of repeated bytes longer than MOST_CLAIMED should be tried at these lengths too; today only 63 bytes are.

The tests at the end of a block share the helper expectAtEveryRoom. It takes the expected piece and a callback, loops over prefix lengths from ABOUT_FIRST - AROUND to ABOUT_FIRST inclusive, builds a fresh buffer for each length, runs the callback and compares the whole content. With ABOUT_FIRST at 4096 and AROUND at twice MOST_CLAIMED, which is 64, the loop covers 3968 to 4096, that is 129 lengths in one test.

The checks in the loop are ASSERT_EQ, so the helper returns at the first length that goes wrong. That avoids a flood of output, but it discards the most useful information about a fault at a block boundary, which is the pattern of failing lengths. One failing length suggests an off-by-one error, while a whole range of them suggests that the split itself is wrong. At present both look the same.

The message is awkward as well. Suppose that push_back were wrong at prefix length 4080. The present comparison would print two strings of about 4082 characters each, followed by the number 4080 from `<< before`. The difference would be at the very end of both strings, in the "x|" that the test is about. The lengths from 4081 to 4096 would not be tried at all in that run.

The callback also makes each test harder to read than its content deserves. AByteFindsRoom is a single push_back, but it is written as a lambda that takes a buffer and is passed next to the expected text. APieceFindsRoom and ClaimedBytesLieSideBySide additionally need a capture for the piece. The lambda exists only because the loop has to sit around the step.

GoogleTest already has an idiom for running one body over many values, the value-parameterized test. I make the prefix length the parameter of a fixture, OutputBufferRoomTest. Its member `begin` is makeBytes(GetParam()), and its constructor appends `begin` to the member `buffer`. `begin` is declared before `buffer`, and both are initialized before the constructor body runs, so each body starts with a buffer filled to the wanted length. The body then performs its step and calls expectAppended with the expected piece.

I considered keeping the loop and changing ASSERT to EXPECT, perhaps with SCOPED_TRACE for the length. All lengths would then be tried, but they would still form one test, so a single length could not be selected, and the lambdas would remain. In the worst case the output would even grow to 129 pairs of 4000-byte strings. The fixture solves the selection problem and the readability problem together.

Because every length now runs, the size of the message matters more than before. So expectAppended splits the content check in two. First it asserts that the text starts with `begin`, which prints only a false condition on failure. Then it compares the rest with the piece and the closing '|'. Together the two checks are as strict as the old equality: a string that starts with `begin` and continues with exactly the expected rest is the expected string.

The prefix check has to be an ASSERT. If the content were shorter than `begin`, substr with begin.size() would throw std::out_of_range, and the exception would hide the real cause. ASSERT_TRUE returns from expectAppended before that can happen. Nothing follows the call in any of the test bodies, so returning only from the helper is harmless. The size check comes before it as an EXPECT_EQ, so a wrong size is reported together with wrong content. starts_with needs C++20, which the program already relies on, since SlabHeap.h uses constinit.

For the same hypothetical fault at 4080, the new form gives a failure in AByteFindsRoom/4080 that compares the few bytes after the prefix with "x|", while the other 128 lengths still run and report their own result. With correct code, length 4096 gives a buffer of 4098 bytes, made up of the prefix, the 'x' and the '|'. That holds under the present lines and under the new ones.

The bounds need care. The loop uses `<=`, so 4096 itself is tried. testing::Range excludes its end, so I pass ABOUT_FIRST + 1, and a comment explains why. The first value stays ABOUT_FIRST - AROUND, so the set of 129 lengths is the same. PrintToStringParamName puts the length into the test name; without it the name would carry an index from 0 to 128, and the reader would have to add 3968 to it.

One case is worth adding now that a case is only two statements. RepeatedBytesFindRoom appends 63 bytes, and OutputBuffer handles a count above MOST_CLAIMED in a separate function. The 63-byte test therefore does not reach that path at these lengths. A run of MOST_CLAIMED + 1 bytes is the shortest that does. Its 65 bytes are fewer than AROUND, so starting 128 bytes before ABOUT_FIRST leaves enough lengths for the run to be split at different points.

The visible cost is in names and counts. The five existing tests move from the suite OutputBufferTest to OutputBufferRoomTest with an instantiation prefix, so a filter that spells out one of the old names no longer matches. Plain TEST and TEST_P cases should not share a suite name, so a separate fixture name is needed anyway. Six tests over 129 lengths make 774 reported cases. Each builds only a few kilobytes, so the work per case is small, but a build that starts one process per case would take longer; whether this one does still has to be checked.

Two comments become false and have to change with the code. The description at the top says that these tests repeat a step after each prefix length, and it should now say that the length is their parameter. The comment at ABOUT_FIRST names expectAtEveryRoom and its rounds, and it should name the fixture instead. The remark that the closing '|' shows the buffer continuing right behind the piece stays valid, because expectAppended still pushes that byte before it looks at the content.

The important thing to preserve is that no check becomes weaker. Each length still gets a fresh buffer, the same step, the closing byte, the size check and a check of all the bytes. The short piece is still given as 24 bytes of which 3 count, and the claimed piece still has MOST_CLAIMED bytes written through the returned pointer, so those tests cover the same behaviour as before.

@@ -2,10 +2,10 @@
  * Checks that OutputBuffer keeps the bytes given to push_back, append, appendShort and claim in
  * order, across the end of its first block and over many blocks, and that appendTo puts them after
  * whatever a string or vector already holds. Most tests build a buffer, append pieces and compare
- * contentOf with the same bytes built in a std::string. The tests at the end of a block repeat one
- * step after each prefix length from ABOUT_FIRST - AROUND to ABOUT_FIRST, so each way a piece can
- * split between blocks is tried. Unless QUARRY_PLAIN_HEAP is defined, one test also checks that
- * slabs given up by one buffer are taken by the next.
+ * contentOf with the same bytes built in a std::string. The tests at the end of a block take the
+ * prefix length as their parameter and run once for each from ABOUT_FIRST - AROUND to ABOUT_FIRST,
+ * so each way a piece can split between blocks is tried. Unless QUARRY_PLAIN_HEAP is defined, one
+ * test also checks that slabs given up by one buffer are taken by the next.
  */
 #include <Quarry/internal/OutputBuffer.h>
 #include <Quarry/internal/SlabHeap.h>
@@ -29,8 +29,8 @@
 
 /// So many bytes before the end of the first block are tried one by one.
 constexpr std::size_t AROUND = 2 * OutputBuffer::MOST_CLAIMED;
-// Prefix lengths end at this many bytes, so expectAtEveryRoom runs 2 * MOST_CLAIMED + 1 rounds,
-// from ABOUT_FIRST - AROUND up to ABOUT_FIRST itself.
+// Prefix lengths end at this many bytes, so each OutputBufferRoomTest runs 2 * MOST_CLAIMED + 1
+// times, from ABOUT_FIRST - AROUND up to ABOUT_FIRST itself.
 constexpr std::size_t ABOUT_FIRST = 4096;
 
 // Copies the whole content through appendTo into an empty string, so each test compares a single
@@ -51,25 +51,28 @@
   return bytes;
 }
 
-/// Calls `append(buffer)` with every number of bytes about the end of the first block before it,
-/// and expects it to have appended `piece`.
-template <class Append>
-void expectAtEveryRoom(std::string_view piece, Append append) {
-  // Each prefix length gets a fresh buffer, and the bound is inclusive, so ABOUT_FIRST is tried
-  // too.
-  for (std::size_t before = ABOUT_FIRST - AROUND; before <= ABOUT_FIRST; ++before) {
-    const std::string begin = makeBytes(before);
-    OutputBuffer buffer;
-    buffer.append(begin);
-    append(buffer);
+/// Has a buffer that already holds as many bytes as the parameter says, which is a number about the
+/// end of the first block. A test appends one piece to it and then calls expectAppended.
+class OutputBufferRoomTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  OutputBufferRoomTest() { buffer.append(begin); }
+
+  /// Expects the buffer to hold `begin` and right behind it `piece`. To be called once, at the end.
+  void expectAppended(std::string_view piece) {
     // The closing '|' shows that the buffer goes on right behind the piece, not merely that the
     // piece arrived.
     buffer.push_back('|');
-    // ASSERT stops at the first bad length, which `<< before` prints.
-    ASSERT_EQ(contentOf(buffer), begin + std::string(piece) + '|') << before;
-    ASSERT_EQ(buffer.size(), before + piece.size() + 1);
-  }
-}
+    EXPECT_EQ(buffer.size(), begin.size() + piece.size() + 1);
+    const std::string text = contentOf(buffer);
+    // The long prefix is compared by itself, so that a wrong piece is printed without it. ASSERT,
+    // because substr throws if the text is shorter than the prefix.
+    ASSERT_TRUE(text.starts_with(begin));
+    EXPECT_EQ(text.substr(begin.size()), std::string(piece) + '|');
+  }
+
+  const std::string begin = makeBytes(GetParam());
+  OutputBuffer buffer;
+};
 
 // --- Nothing and little --------------------------------------------------------------------------
 
@@ -110,31 +113,47 @@
 
 // --- At the end of a block -----------------------------------------------------------------------
 
-TEST(OutputBufferTest, AByteFindsRoom) {
-  expectAtEveryRoom("x", [](OutputBuffer& buffer) { buffer.push_back('x'); });
-}
-
-TEST(OutputBufferTest, APieceFindsRoom) {
+TEST_P(OutputBufferRoomTest, AByteFindsRoom) {
+  buffer.push_back('x');
+  expectAppended("x");
+}
+
+TEST_P(OutputBufferRoomTest, APieceFindsRoom) {
   const std::string piece = makeBytes(50);
-  expectAtEveryRoom(piece, [&](OutputBuffer& buffer) { buffer.append(piece); });
-}
-
-TEST(OutputBufferTest, AShortPieceFindsRoom) {
-  expectAtEveryRoom(
-      "abc", [](OutputBuffer& buffer) { buffer.appendShort<24>("abc.....................", 3); });
-}
-
-TEST(OutputBufferTest, RepeatedBytesFindRoom) {
-  expectAtEveryRoom(std::string(63, ' '), [](OutputBuffer& buffer) { buffer.append(63, ' '); });
-}
-
-TEST(OutputBufferTest, ClaimedBytesLieSideBySide) {
+  buffer.append(piece);
+  expectAppended(piece);
+}
+
+TEST_P(OutputBufferRoomTest, AShortPieceFindsRoom) {
+  buffer.appendShort<24>("abc.....................", 3);
+  expectAppended("abc");
+}
+
+TEST_P(OutputBufferRoomTest, RepeatedBytesFindRoom) {
+  buffer.append(63, ' ');
+  expectAppended(std::string(63, ' '));
+}
+
+TEST_P(OutputBufferRoomTest, MoreRepeatedBytesThanCanBeClaimedFindRoom) {
+  // One byte more than a claim can give, so the run cannot be written as a single claimed place.
+  constexpr std::size_t COUNT = OutputBuffer::MOST_CLAIMED + 1;
+  buffer.append(COUNT, ' ');
+  expectAppended(std::string(COUNT, ' '));
+}
+
+TEST_P(OutputBufferRoomTest, ClaimedBytesLieSideBySide) {
   // The largest claim, MOST_CLAIMED bytes, must come back as one contiguous place even when few
   // bytes are left in the first block.
   const std::string piece = makeBytes(OutputBuffer::MOST_CLAIMED);
-  expectAtEveryRoom(
-      piece, [&](OutputBuffer& buffer) { piece.copy(buffer.claim(piece.size()), piece.size()); });
-}
+  piece.copy(buffer.claim(piece.size()), piece.size());
+  expectAppended(piece);
+}
+
+// Range leaves out its end, so the + 1 has ABOUT_FIRST tried too. The prefix length ends the name
+// of each test, as in AByteFindsRoom/4096, so that one length can be run alone.
+INSTANTIATE_TEST_SUITE_P(AboutTheEnd, OutputBufferRoomTest,
+                         testing::Range(ABOUT_FIRST - AROUND, ABOUT_FIRST + 1),
+                         testing::PrintToStringParamName());
 
 // --- Many blocks ---------------------------------------------------------------------------------
 
